The eight bidders in the auction hall are the same figure eight times over. Only the coat and skin colours differ, and at the auction camera's distance the two rows read as one bald mannequin repeated. Give the bidders individual looks through hair and neckwear, so that no two of them share the same combination of the two. Leaving one of them bald, or some with an open collar, is fine. Coat and skin colours, poses, positions, waving and the order of the bidders must stay as they are, and a given bidder should look the same in each auction.

A bidder's appearance today comes from `Look`, which holds two colours, `coat` and `skin`. Everything else about the figure is fixed in `Bidder`: two legs, a body capsule of radius 0.24 and height 0.75 centred at y 1.0, and a head capsule of radius 0.16 and height 0.32 centred at y 1.48. A capsule whose height is twice its radius is a sphere, so the head is a plain ball in the skin colour. There are eight entries in `kLooks`, and they can only produce eight tints of one shape.

That matters because the bidders are the part of the hall that stands for people. The interface hangs a price bubble over each of them, and the figure waves when its bubble is about to pop up. A player who wants to follow one bidder has only the coat and skin colours to go by, and the silhouettes say nothing.

The natural home for the variation is `Look`. It is already the per-bidder record, it is already indexed by place, and `Bidder` already receives it. I add a hair style with its colour and a kind of neckwear with its colour, so the signature of `Bidder` does not have to change. I considered picking styles at random when the hall is built, but a fixed table gives the same bidder the same look each time, and it lets me choose colours that stand out against each coat.

I also considered varying height or build, perhaps by scaling the figure node. I decide against it because the places where the bidders stand are fitted to the bubbles as seen from the auction camera, and scaling would move heads and shoulders relative to them. Hair and neckwear sit on the existing figure, so feet, head and shoulder stay where they are.

The figure node is turned by 180 degrees about y, so its local +z points towards the viewer. This decides the signs: hair moves towards negative z, and neckwear sits at positive z. A mistake here would put the tie on the back and the hair over the face, so I write the convention down next to the new constants.

For the hair itself I use a second sphere of the head's radius, shifted by 0.03 up and 0.03 back. Two equal spheres intersect in the plane halfway between their centres, so the hairline falls along a slanted plane: high above the forehead, at about y 1.51 beside the ears, and lower at the nape. The face stays bare without any special mesh. The crown rises from 1.64 to 1.67, which is small enough not to disturb the relation to the bubble.

The bun is a small sphere of radius 0.065 centred at y 1.66 and z -0.06, half buried in the cap. Its top reaches 1.725, or 0.085 above the bare head, so it shows over the crown from the front. Long hair adds two capsules at x -0.14 and 0.14, running from y 1.56 down to 1.22. Their lower ends lie inside the rounded top of the body, so they appear to rest on the shoulders rather than end in the air.

I check long hair against the waving arm, whose node is at x 0.3 and y 1.25. `kRaisedArm` turns it by 160 degrees about z, and the wave swings 18 degrees either side of that, so at the extreme of 178 degrees the arm points almost straight up. The locks reach x 0.19 at most, which leaves 0.11 between them and the arm's axis, so they stay clear of it.

Neckwear has to follow the body's curve. The straight part of the body ends at y 1.135, and above that the front recedes: it is at about z 0.19 when y is 1.28. A knot centred at z 0.2 there, 0.05 deep, is partly sunk into the chest and partly in front of it. The tie's blade runs from y 0.89 to 1.25 with its front face at z 0.25, which is 0.01 in front of the straight part. The bow tie uses the same knot with a wing on either side. The scarf is a capsule laid across the neck, with one end hanging down the chest.

All of these offsets depend on where the head and collar are. I therefore name the head's radius, its centre and the collar point as constants, and the head capsule is built from the same values as the hair. Twice 0.16 is the 0.32 the head has now, so its shape does not change. If someone later moves the head, the hair moves with it.

Take the fourth bidder, index 3, as an example. Under the present lines it gets a purple coat and a bare ball for a head. Under the new ones it keeps those two colours and gains a fair cap and two locks, with no neckwear. Index 5 shows the opposite case: its dark coat and pale skin remain, `Hair::None` adds no hair node or material, and a light tie goes on the chest. The unused hair colour of that entry is simply left at its default.

The table keeps the eight coat and skin values in the same order, so rows 0 to 3 and 4 to 7 still belong to the gallery and the floor. Hair styles and kinds of neckwear do repeat across the table, but no pair of the two does. Each kind of neckwear, including the open collar, comes up twice.

There is some cost: the eight figures together gain 27 small nodes and 13 materials. For static scenery built once with the hall I consider that acceptable, and the two `None` values avoid creating materials that nothing uses. The additions become children of the figure ahead of the arm. Code that looks the arm up by `kWavingArm` is unaffected, though it is worth checking that nothing addresses a figure's children by index.

A test should build the hall, walk `bidders` and derive each figure's style from its child nodes, then require the eight combinations to be distinct. It should also pin down that index 5 has no `Hair` child, that index 3 has two `Lock` children, and that the `Head` child is still at y 1.48. Whether the colours read well at the auction camera's distance is something to judge on screen rather than in a test.

@@ -2,8 +2,10 @@
  * Builds the hall from boxes and capsules under one node and returns references to the places,
  * bidders and effects the auction needs. The room is laid out from a few constants for walls,
  * podium and rows, with box centres worked out from them so that faces meet. Each bidder gets its
- * own animator, shared by the arm that waves and the person component. The order in which bidders
- * are added is part of the result, since it follows the order of the price bubbles.
+ * own animator, shared by the arm that waves and the person component, and its own look: colours,
+ * hair and neckwear, taken from a fixed table so that a place in the hall always shows the same
+ * person. The order in which bidders are added is part of the result, since it follows the order
+ * of the price bubbles.
  */
 #include "content/auction_hall.h"
 
@@ -40,27 +42,91 @@
 // screen takes less width in the hall.
 constexpr std::array<float, 4> kFloorRowX{-3.48f, -1.16f, 1.16f, 3.48f};
 
+// What a bidder's hair and neckwear are fitted to, in the figure's own frame: +z is its front.
+constexpr float kHeadRadius = 0.16f;
+constexpr Vec3 kHeadCentre{0, 1.48f, 0};
+// Under the chin, where the body's rounded top has drawn back to about z 0.19.
+constexpr Vec3 kCollar{0, 1.28f, 0.2f};
+
 constexpr Vec3 kAuctionCam{0, 6.5f, -8};
 constexpr Vec3 kAuctionCamEuler{20, 0, 0};
 constexpr Vec3 kEntranceCam{0, 9, -14};
 constexpr Vec3 kEntranceCamEuler{24, 0, 0};
 
+enum class Hair {
+    None,
+    Short,
+    Bun,   // short, with a knot on the crown
+    Long,  // short, with a lock down each side to the shoulders
+};
+
+enum class Neckwear {
+    None,  // an open collar
+    Tie,
+    BowTie,
+    Scarf,
+};
+
 struct Look {
     Color coat;
     Color skin;
+    Hair hair;
+    Color hairColor;  // unused with Hair::None
+    Neckwear neckwear;
+    Color neckwearColor;  // unused with Neckwear::None
 };
 // One look for each bidder: the gallery row takes 0 to 3 and the floor row 4 to 7. A further place
 // in a row needs a further look, or the index runs past the end.
+// No two looks share both hair style and neckwear, so the bidders differ in outline and not only in
+// colour.
 constexpr std::array<Look, 8> kLooks{{
-    {{0.22f, 0.30f, 0.52f, 1}, {0.96f, 0.80f, 0.66f, 1}},
-    {{0.58f, 0.20f, 0.22f, 1}, {0.80f, 0.60f, 0.45f, 1}},
-    {{0.25f, 0.45f, 0.32f, 1}, {0.58f, 0.40f, 0.28f, 1}},
-    {{0.46f, 0.34f, 0.56f, 1}, {0.94f, 0.76f, 0.62f, 1}},
-    {{0.75f, 0.55f, 0.22f, 1}, {0.70f, 0.50f, 0.36f, 1}},
-    {{0.20f, 0.20f, 0.24f, 1}, {0.96f, 0.82f, 0.70f, 1}},
-    {{0.30f, 0.55f, 0.62f, 1}, {0.48f, 0.32f, 0.22f, 1}},
-    {{0.66f, 0.36f, 0.50f, 1}, {0.88f, 0.70f, 0.56f, 1}},
+    {{0.22f, 0.30f, 0.52f, 1}, {0.96f, 0.80f, 0.66f, 1}, Hair::Short, {0.36f, 0.22f, 0.12f, 1}, Neckwear::Tie, {0.78f, 0.20f, 0.18f, 1}},
+    {{0.58f, 0.20f, 0.22f, 1}, {0.80f, 0.60f, 0.45f, 1}, Hair::Bun, {0.12f, 0.08f, 0.07f, 1}, Neckwear::Scarf, {0.92f, 0.84f, 0.66f, 1}},
+    {{0.25f, 0.45f, 0.32f, 1}, {0.58f, 0.40f, 0.28f, 1}, Hair::Short, {0.08f, 0.07f, 0.07f, 1}, Neckwear::BowTie, {0.90f, 0.72f, 0.25f, 1}},
+    {{0.46f, 0.34f, 0.56f, 1}, {0.94f, 0.76f, 0.62f, 1}, Hair::Long, {0.86f, 0.66f, 0.34f, 1}, Neckwear::None, {}},
+    {{0.75f, 0.55f, 0.22f, 1}, {0.70f, 0.50f, 0.36f, 1}, Hair::Long, {0.14f, 0.09f, 0.07f, 1}, Neckwear::BowTie, {0.20f, 0.42f, 0.48f, 1}},
+    {{0.20f, 0.20f, 0.24f, 1}, {0.96f, 0.82f, 0.70f, 1}, Hair::None, {}, Neckwear::Tie, {0.88f, 0.88f, 0.90f, 1}},
+    {{0.30f, 0.55f, 0.62f, 1}, {0.48f, 0.32f, 0.22f, 1}, Hair::Bun, {0.10f, 0.07f, 0.06f, 1}, Neckwear::None, {}},
+    {{0.66f, 0.36f, 0.50f, 1}, {0.88f, 0.70f, 0.56f, 1}, Hair::Short, {0.62f, 0.62f, 0.64f, 1}, Neckwear::Scarf, {0.20f, 0.22f, 0.36f, 1}},
 }};
+
+void AddHair(Node& figure, const std::string& name, const Look& look) {
+    if (look.hair == Hair::None) return;
+    const MaterialRef hair = Paint(name + " hair", look.hairColor, 0.3f);
+    // A ball the size of the head, set a little up and back: the two surfaces cross in a slanting
+    // hairline that leaves the face bare and covers the crown and the nape.
+    AddCapsule(figure, "Hair", kHeadRadius, 2 * kHeadRadius, kHeadCentre + Vec3(0, 0.03f, -0.03f), hair);
+    if (look.hair == Hair::Bun) {
+        // High enough to show over the crown from the front.
+        AddCapsule(figure, "Bun", 0.065f, 0.13f, kHeadCentre + Vec3(0, 0.18f, -0.06f), hair);
+    } else if (look.hair == Hair::Long) {
+        // The locks end inside the body's rounded top, so they seem to lie on the shoulders, and
+        // stay well inside the waving arm at x 0.3.
+        for (const float x : {-0.14f, 0.14f})
+            AddCapsule(figure, "Lock", 0.05f, 0.34f, kHeadCentre + Vec3(x, -0.09f, -0.03f), hair);
+    }
+}
+
+// The pieces are sunk a little into the chest, which curves back towards the neck.
+void AddNeckwear(Node& figure, const std::string& name, const Look& look) {
+    if (look.neckwear == Neckwear::None) return;
+    const MaterialRef cloth = Paint(name + " neckwear", look.neckwearColor);
+    if (look.neckwear == Neckwear::Scarf) {
+        // One roll lying across the neck, and an end hanging from it off the middle of the chest.
+        AddCapsule(figure, "Scarf", 0.09f, 0.36f, kCollar + Vec3(0, 0.04f, -0.08f), cloth, {0, 0, 90});
+        AddBox(figure, "ScarfEnd", {0.1f, 0.36f, 0.04f}, kCollar + Vec3(0.08f, -0.14f, 0.025f), cloth);
+        return;
+    }
+    AddBox(figure, "Knot", {0.1f, 0.07f, 0.05f}, kCollar, cloth);
+    if (look.neckwear == Neckwear::Tie) {
+        // Its front is at z 0.25, just clear of the body's 0.24.
+        AddBox(figure, "Tie", {0.08f, 0.36f, 0.04f}, kCollar + Vec3(0, -0.21f, 0.03f), cloth);
+    } else {
+        // The wings' inner edges are hidden behind the knot.
+        for (const float x : {-0.09f, 0.09f})
+            AddBox(figure, "Wing", {0.1f, 0.1f, 0.03f}, kCollar + Vec3(x, 0, -0.01f), cloth);
+    }
+}
 
 // Feet at the node, facing -z (the viewer).
 AnimatedPerson& Bidder(Node& hall, const std::string& name, Vec3 feet, const Look& look, const MaterialRef& trousers) {
@@ -71,7 +137,9 @@
     // ground point.
     for (const float x : {-0.1f, 0.1f}) AddCapsule(figure, "Leg", 0.09f, 0.75f, {x, 0.375f, 0}, trousers);
     AddCapsule(figure, "Body", 0.24f, 0.75f, {0, 1.0f, 0}, coat);
-    AddCapsule(figure, "Head", 0.16f, 0.32f, {0, 1.48f, 0}, skin);
+    AddCapsule(figure, "Head", kHeadRadius, 2 * kHeadRadius, kHeadCentre, skin);
+    AddHair(figure, name, look);
+    AddNeckwear(figure, name, look);
     // The figure's own right, which faces the viewer's left.
     Node& arm = AddPlace(figure, std::string(kWavingArm), {0.3f, 1.25f, 0});
     // Hung below the arm's node, which sits at the shoulder, so turning that node swings sleeve
